When GregorianDay is given a date that Calendario would change, such as 2000-01-01 00:00:75 or 31 April, the program stops with only the text "GregorianDay; ModuleComputeTime. ERR01.". Nothing says which date was wrong or what was wrong with it, although the routine's other input errors print an attention block first.

Please make this stop print an attention block as well, showing the date as it was given and, for each field that Calendario changes, the given value and the resulting one. The stop text, the conditions for stopping and the existing blocks must stay as they are.

GregorianDay copies its argument into normalised, runs Calendario on the copy and compares the six fields of both. If any field differs, it calls StopProgram with "GregorianDay; ModuleComputeTime. ERR01." and nothing else. At that moment the routine holds both the date it was given and the version Calendario made of it, which together explain the failure completely, and it throws both away.

The other bad inputs get better treatment through StopInGregorianDay, which prints "A T T E N T I O N !!!", a message with the offending number and, when asked, a hint about four-digit years. The module's own description also says that a date which does not normalise to itself stops the program with its console lines, so a bare stop text falls short of what the code promises.

The gap matters because the date usually comes from further up. An addition of a day or more, or a difference of two times, reaches GregorianDay indirectly, and with a difference the user cannot even tell which of the two operands was wrong. The mistake is also easy to make: the run progress report already calls Calendario on the system time first, because a leap second would otherwise have no day number.

I can't reuse StopInGregorianDay as it stands. It takes one message and one std::int64_t printed with FormatI in seven columns, while here several fields can differ and all of them are float. Converting 75.5 seconds to an integer would hide part of the value. Instead I take the opening and closing lines of the block out of StopInGregorianDay into two small helpers, and add a second stop function that fills the same frame with its own records. StopInGregorianDay then writes the same records in the same order as today. For the value 0, for instance, its message is still followed by six blanks and a 0.

For the numbers I choose FreeFormatLine over the fixed-width descriptors. A free-format real has the fewest digits that read back to the same value, so two fields that compare unequal always print differently, unless they are NaN. A format with a fixed number of decimals could round both to the same text, and the block would then claim a change that the reader cannot find. It also copes with very large values, which would overflow a narrow field into asterisks.

Take 2000-01-01 00:00:75. Today the console gets only the ERR01 text. With the new function the block contains "Date Input Error. The date is not normalised.", then "Date given = 2000.0 1.0 1.0 0.0 0.0 75.0", then "Minute = 0.0, after Calendario 1.0" and "Second = 75.0, after Calendario 15.0", each behind BlockIndent. Three empty lines and the unchanged stop text follow. For 31 April 2001 at midnight the two field lines are "Month = 4.0, after Calendario 5.0" and "Day = 31.0, after Calendario 1.0".

I word the field lines as "after Calendario" and not as "should be" on purpose. Calendario corrects the day and month by at most one month, so day 400 of January comes out as day 369 of February, which is still no valid date. Presenting that as the right value would mislead the user, whereas stating what Calendario made of it is always true. Printing the complete given date first also lets the user recognise the record or keyword it came from, even when only one field is at fault.

A NaN field needs a moment's thought. NaN never equals itself, so the array comparison already treats a date with a NaN day as different and stops, even though Calendario leaves that day alone. The new loop skips a field only when the two values compare equal, so it lists the day as "Day = NaN, after Calendario NaN". That is slightly odd to read, but it points at the right field. Negative zero and zero compare equal, so that pair neither triggers the stop nor appears in the list.

The names for the field lines go into an array in the same order as Fields, and I note that dependency at Fields, because the loop pairs them by index. The condition in GregorianDay does not change, so a normalised date takes the same path as before and prints nothing new. The visible effect for callers is the extra console output before this one stop. Inside a FatalStopScope the exception carries those lines too, so its Message gets longer while StopText keeps its value.

A test should run GregorianDay inside a FatalStopScope with 2000-01-01 00:00:75 and check the given-date line, the two field lines, the absence of an Hour line and the exact stop text. A second case with 31 April pins down the month and day, and a NaN day confirms that the field is still reported. An out-of-range century should be checked against its complete list of console lines, since that block now goes through the shared helpers. Any existing check that expects the ERR01 text to be the only console line would need to be looked at.

@@ -22,10 +22,14 @@
 
 constexpr float SecondsPerDay = 86400.0f;
 
+// Names of an instant's fields in the console blocks, in the order of Fields.
+constexpr std::array<std::string_view, 6> FieldNames{"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
 // Indentation of the texts of the calendar's console blocks (they start in
 // column 11).
 constexpr std::string_view BlockIndent = "          ";
 
+// The six fields, year first; FieldNames follows this order.
 std::array<float, 6> Fields(const T_Time& t) { return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second}; }
 
 // Length of month m (1 to 12) with February as given.
@@ -55,19 +59,54 @@
     high = static_cast<float>(static_cast<double>(high) + units);
 }
 
+// Writes text as one indented record of a console block.
+void WriteBlockRecord(std::string_view text) { ConsoleWriteRecord(std::string(BlockIndent).append(text)); }
+
+// The lines that open a block of GregorianDay, up to its message.
+void OpenStopBlock() {
+    ConsoleEmptyLine();
+    ConsoleEmptyLine();
+    WriteBlockRecord("A T T E N T I O N !!!");
+    ConsoleEmptyLine();
+}
+
+// The lines that close a block of GregorianDay, and the stop.
+[[noreturn]] void CloseStopBlock(std::string_view stopText) {
+    ConsoleEmptyLine();
+    ConsoleEmptyLine();
+    ConsoleEmptyLine();
+    StopProgram(stopText);
+}
+
 [[noreturn]] void StopInGregorianDay(std::string_view message, std::int64_t value, bool centuryHint,
                                      std::string_view stopText) {
-    ConsoleEmptyLine();
-    ConsoleEmptyLine();
-    ConsoleWriteRecord(std::string(BlockIndent) + "A T T E N T I O N !!!");
-    ConsoleEmptyLine();
-    ConsoleWriteRecord(std::string(BlockIndent).append(message) + FormatI(value, 7));
-    if (centuryHint)
-        ConsoleWriteRecord(std::string(BlockIndent) + "The Year must be defined with 4 digits ...");
-    ConsoleEmptyLine();
-    ConsoleEmptyLine();
-    ConsoleEmptyLine();
-    StopProgram(stopText);
+    OpenStopBlock();
+    WriteBlockRecord(std::string(message) + FormatI(value, 7));
+    if (centuryHint) WriteBlockRecord("The Year must be defined with 4 digits ...");
+    CloseStopBlock(stopText);
+}
+
+// The stop on a date that Calendario does not leave as it is: shows the date
+// as given, then each field that differs with its value after Calendario (a
+// NaN field always differs). One Calendario may not be enough to normalise
+// the date, so the values after it are not offered as the right ones.
+[[noreturn]] void StopOnUnnormalisedDate(const T_Time& given, const T_Time& normalised,
+                                         std::string_view stopText) {
+    const auto before = Fields(given);
+    const auto after = Fields(normalised);
+    OpenStopBlock();
+    WriteBlockRecord("Date Input Error. The date is not normalised.");
+    FreeFormatLine date;
+    date.Text("Date given =");
+    for (const float field : before) date.Real(field);
+    WriteBlockRecord(date.Items());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        FreeFormatLine change;
+        change.Text(FieldNames[i]).Text(" =").Real(before[i]).Text(", after Calendario").Real(after[i]);
+        WriteBlockRecord(change.Items());
+    }
+    CloseStopBlock(stopText);
 }
 
 }  // namespace
@@ -139,7 +178,8 @@
 void GregorianDay(const T_Time& t, std::int32_t& day) {
     T_Time normalised = t;
     Calendario(normalised);
-    if (Fields(normalised) != Fields(t)) StopProgram("GregorianDay; ModuleComputeTime. ERR01.");
+    if (Fields(normalised) != Fields(t))
+        StopOnUnnormalisedDate(t, normalised, "GregorianDay; ModuleComputeTime. ERR01.");
 
     const std::int64_t d = TruncateToInteger(t.Day);
     const std::int64_t month = TruncateToInteger(t.Month);
